The protocol tests mostly use well-formed paths and names, so mistakes at the edges of the mapping rules would go unnoticed. Please cover:
- empty paths, and names that merely resemble a registered protocol
- variables when expansion is off, and unbalanced percent signs
- absolute, UNC and empty paths given to the loader resolution, including its text form
- re-registered and cleared protocols
- other spellings of the system names
- settings without a protocols section

The tests should also notice when the mapping functions hand back a buffer that is smaller than reported or is not a process-heap block. Existing expectations stay as they are.

The mapping functions take a path as text and decide from its first characters whether a protocol applies. Such code tends to go wrong at the edges: a name that is too short or too long, a missing colon, an empty text. The table in MapProtocolPath ends with four refusals: "Loader:\\x" for case, "nosuch:\\x" for an unknown name, "C:\\x" for a drive and "plain" for a text without a colon. None of these is close enough to a registered name to catch a sloppy comparison, so I want near misses next to them.

"loaders:\\x" shows the gap. A lookup that compares only as many characters as the registered name "loader" has would accept it and rewrite the path, and the present cases would still pass. With the new case, the test expects result 0 and the text "loaders:\\x" unchanged, so that mistake fails. "load:\\x" covers the opposite error, where the comparison stops at the length of the input name. "loader" without a colon and "\\loader:\\x" with a leading separator check that the name counts as a prefix only at the start of the path and with its colon.

The optional "qor:" needs refusals as well. Whether it survives a mapping depends on the keep-prefix flag of the protocol, so code that strips it early and then finds no protocol could return a shortened path. I expect "qor:nosuch:\\x", "qor:Loader:\\x" and "qor:plain" to come back whole with result 0. The empty text and ":\\x" belong here too: RegisterProtocol refuses an empty name, so a path with nothing before the colon has no protocol to match.

The loop over this table passes FALSE for expansion, while the check after it passes TRUE. At present that TRUE case shows that "%QORTEST_DIR%\\x" becomes "C:\\Env\\x", but no neighbouring case shows the variable staying untouched when expansion is off. If MapProtocolPath ignored the flag, the table would not notice. I add the same text with result 0 and unchanged output, and also "loader:\\%QORTEST_DIR%", which has to map to "C:\\App\\Loader\\%QORTEST_DIR%" with the variable still literal.

The Run helper has a weakness of its own. It checks that the reported capacity covers the resulting text, but it trusts that number. The last of those cases gives a result of 27 characters, which needs 28 bytes with the terminator. If the callee reported 28 while its block held only 24 bytes, the present check would pass although the text runs past the block. Comparing HeapSize with capacity makes that fail, and it matches the header, which describes the path as a process-heap text of that many bytes.

HeapSize alone is not enough, because it answers (SIZE_T)-1 for a pointer that is not a heap block, and that value is larger than any capacity. The comment above HeapFree already says that a replacement must come from the process heap, yet its result is dropped. HeapFree returns FALSE for a foreign pointer and touches nothing, so checking its result turns the comment into a real requirement. I keep both checks in Run rather than in single tests, so every path that goes through it gets them.

The expansion test compares MapProtocolPath with ExpandEnvironmentStringsA over a list of texts. The list has "100%" and "%%", but no empty text, no percent sign alone, and no name that is opened and never closed. I add those, plus "%%QORTEST_DIR%", where the first pair encloses an empty name and scanning has to resume at its closing sign. By the documented rule the result is "%C:\\Env". A scanner that skipped past both signs would leave the variable literal, and the comparison would show it. The platform function stays the reference, as it is for the other texts in the list.

For ResolveLoaderPath, the interesting question is when the base folder must not be used. A full path such as "C:\\x\\y.txt" with the base "C:\\Exe" has to return 0 and stay as it is, just as "nosuch:\\x" does. The UNC path with a null base and the expanded variable with a null base check that these outcomes do not depend on having a base. "qor:data:\\f.txt" checks that a mapped path is not joined to the base a second time, and "x.txt" is the plain relative file name.

ResolveLoaderPathText promises the same result for a std::string, so I run it over the same table instead of writing a second one that could drift. It also documents "" for an empty path, and a natural mistake would be to treat that as relative and return the base folder. I check the empty path with "C:\\Exe" and with null. I do not expect a particular return value from the buffer form for an empty path, because the header does not state one.

Registration has its own edges. Registering a known name again is documented as a replacement, and names compare exactly, so "data" and "DATA" can exist side by side with different flags. The new test gives them different bases and opposite keep-prefix values, reads both back and maps a path through each. It then clears the table and expects "qor:data:\\f.txt" to come back unchanged. This catches an entry that is appended behind the old one, and a flag that is not replaced with its base.

In the system protocol test, direct registration is refused for only one spelling, "System". I add spellings of "qorhs", "loader" and "system", and then look the refused spellings up, because a refusal that still left a "LOADER" entry behind would otherwise go unseen. The "qorhs" base must still be "C:\\Exe". The name "loaders" has to be accepted, since the rule covers whole names and not names that begin with a system one.

Finally, ReadProtocolSettings is checked with a null store, but a real settings store may simply lack the section. An empty store, and one whose entries belong to other sections, should both return success. I include "protocol.late", which differs from the section name by one letter, and expect no protocol called "late". These expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -50,9 +50,12 @@
     BOOL r = fn(&buf, &capacity);
     std::string out = buf;
     EXPECT_GE(capacity, out.size() + 1);
+    // The block must really hold the reported capacity. A foreign pointer gives (SIZE_T)-1 here and
+    // passes; the HeapFree result below catches it.
+    EXPECT_GE(HeapSize(GetProcessHeap(), 0, buf), capacity) << text;
     // This frees whichever buffer the callee left in buf, so a replacement has to come from the
     // process heap too.
-    HeapFree(GetProcessHeap(), 0, buf);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, buf)) << text;
     return {r, out};
   }
 };
@@ -77,6 +80,19 @@
       {"nosuch:\\x", 0, "nosuch:\\x"},
       {"C:\\x", 0, "C:\\x"},
       {"plain", 0, "plain"},
+      {"", 0, ""},
+      {":\\x", 0, ":\\x"},                  // an empty name cannot be registered
+      {"loader", 0, "loader"},              // no colon
+      {"load:\\x", 0, "load:\\x"},          // only the start of a registered name
+      {"loaders:\\x", 0, "loaders:\\x"},    // a registered name and more
+      {"\\loader:\\x", 0, "\\loader:\\x"},  // not at the start of the path
+      // Without a matching protocol "qor:" stays too.
+      {"qor:nosuch:\\x", 0, "qor:nosuch:\\x"},
+      {"qor:Loader:\\x", 0, "qor:Loader:\\x"},
+      {"qor:plain", 0, "qor:plain"},
+      // The loop below passes FALSE for expand, so variables stay as written.
+      {"%QORTEST_DIR%\\x", 0, "%QORTEST_DIR%\\x"},
+      {"loader:\\%QORTEST_DIR%", 1, "C:\\App\\Loader\\%QORTEST_DIR%"},
   };
   for (auto& c : cases) {
     auto [r, out] = Run(c.in, [](char** b, DWORD* n) { return MapProtocolPath(b, n, FALSE); });
@@ -90,9 +106,34 @@
   EXPECT_EQ(out, "C:\\Env\\x");
 }
 
+// Registering a known name again replaces its base and its keep-prefix flag. Names are compared
+// exactly, so "DATA" is an entry of its own beside "data".
+TEST_F(ProtocolTest, ReplacedAndClearedProtocols) {
+  auto map = [](char** b, DWORD* n) { return MapProtocolPath(b, n, FALSE); };
+  EXPECT_TRUE(RegisterProtocol("C:\\Moved", "data", TRUE));
+  EXPECT_TRUE(RegisterProtocol("C:\\Upper", "DATA", FALSE));
+  char base[MAX_PATH];
+  // Before each call keep holds the opposite of the expected flag.
+  BOOL keep = FALSE;
+  ASSERT_TRUE(GetProtocolBase("data", base, &keep));
+  EXPECT_STREQ(base, "C:\\Moved");
+  EXPECT_TRUE(keep);
+  ASSERT_TRUE(GetProtocolBase("DATA", base, &keep));
+  EXPECT_STREQ(base, "C:\\Upper");
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(Run("qor:data:\\f.txt", map).second, "qor:C:\\Moved\\f.txt");
+  EXPECT_EQ(Run("qor:DATA:\\f.txt", map).second, "C:\\Upper\\f.txt");
+  ClearProtocols();
+  EXPECT_FALSE(GetProtocolBase("data", base, nullptr));
+  auto [r, out] = Run("qor:data:\\f.txt", map);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(out, "qor:data:\\f.txt");
+}
+
 TEST_F(ProtocolTest, ExpansionAgreesWithTheEnvironment) {
   for (const char* text : {"%TEMP%\\x", "%temp%\\y", "%QORHS_UNKNOWN_NAME%\\x", "%QORTEST_DIR%%TEMP%",
-                           "100%", "%%", "a%QORHS_UNKNOWN_NAME%QORTEST_DIR%"}) {
+                           "100%", "%%", "a%QORHS_UNKNOWN_NAME%QORTEST_DIR%", "", "%", "%QORTEST_DIR",
+                           "%%QORTEST_DIR%", "%QORTEST_DIR%%", "x%QORTEST_DIR%y%QORTEST_DIR%z"}) {
     char expected[1024];
     DWORD n = ExpandEnvironmentStringsA(text, expected, sizeof expected);
     // The returned size includes the terminator and exceeds the buffer size when the text doesn't
@@ -135,9 +176,20 @@
       {"%QORTEST_DIR%\\x", "C:\\Exe", 0, "C:\\Env\\x"},
       {"nosuch:\\x", "C:\\Exe", 0, "nosuch:\\x"},
       {"http://h/x", "C:\\Exe", 0, "http://h/x"},
+      {"x.txt", "C:\\Exe", 1, "C:\\Exe\\x.txt"},
+      {"C:\\x\\y.txt", "C:\\Exe", 0, "C:\\x\\y.txt"},  // a full path ignores the base
+      {"\\\\server\\share", nullptr, 0, "\\\\server\\share"},
+      {"%QORTEST_DIR%\\x", nullptr, 0, "C:\\Env\\x"},
+      {"qor:data:\\f.txt", "C:\\Exe", 1, "C:\\Data\\f.txt"},
+      {"Loader:\\x", "C:\\Exe", 0, "Loader:\\x"},
   };
+  // An empty path is not a relative one: it does not become the base folder.
+  EXPECT_EQ(ResolveLoaderPathText("", "C:\\Exe"), "");
+  EXPECT_EQ(ResolveLoaderPathText("", nullptr), "");
   for (auto& c : cases) {
     const char* base = c.base;
+    // The text form follows the same rules.
+    EXPECT_EQ(ResolveLoaderPathText(c.in, base), c.out) << c.in;
     auto [r, out] = Run(c.in, [base](char** b, DWORD* n) { return ResolveLoaderPath(b, n, base); });
     EXPECT_EQ(r, c.result) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
@@ -162,6 +214,17 @@
   EXPECT_STREQ(base, "C:\\App\\Loader");
   // Direct registration, by contrast, reports the refusal in its result.
   EXPECT_FALSE(RegisterUserProtocol("C:\\Evil", "System", TRUE));
+  for (const char* name : {"qorhs", "QorHs", "LOADER", "SYSTEM"})
+    EXPECT_FALSE(RegisterUserProtocol("C:\\Evil", name, TRUE)) << name;
+  // A refused spelling doesn't become an entry of its own either.
+  for (const char* name : {"Loader", "LOADER", "System", "SYSTEM", "QORHS", "QorHs"})
+    EXPECT_FALSE(GetProtocolBase(name, base, nullptr)) << name;
+  ASSERT_TRUE(GetProtocolBase("qorhs", base, nullptr));
+  EXPECT_STREQ(base, "C:\\Exe");
+  // Only whole names are reserved; a longer one that begins with "loader" is free.
+  EXPECT_TRUE(RegisterUserProtocol("C:\\Loaders", "loaders", TRUE));
+  ASSERT_TRUE(GetProtocolBase("loaders", base, nullptr));
+  EXPECT_STREQ(base, "C:\\Loaders");
 
   // The value loses its quotes, is mapped through "loader" and then has "docs\.." folded away,
   // which leaves "C:\App\Loader\help".
@@ -205,5 +268,14 @@
   LLListHolderDestroy(&store);
   // Having no settings at all counts as success.
   EXPECT_TRUE(ReadProtocolSettings(nullptr));
+  // So does a store without the section, whether it is empty or holds other entries.
+  LLListHolder other{};
+  LLListCreate(&other);
+  EXPECT_TRUE(ReadProtocolSettings(&other));
+  ASSERT_EQ(PropListSetValue(&other, "vfs.enable raw access", "1"), 1);
+  ASSERT_EQ(PropListSetValue(&other, "protocol.late", "C:\\Late"), 1);
+  EXPECT_TRUE(ReadProtocolSettings(&other));
+  EXPECT_FALSE(GetProtocolBase("late", base, nullptr));
+  LLListHolderDestroy(&other);
 }
 }  // namespace
